The scan tests check policies that replace, mask or block a find, but none of them uses the action "off", where a detector only reports what it sees. An operator who tries out a policy that way relies on traffic passing exactly as sent while the finds are still recorded. Please cover this for requests, whole answers and error answers: an observed value leaves the body byte for byte as received, log probabilities included, and is reported or counted as observed. A request that mixes an observing detector with a redacting one should change only the redacted text.

The engines that the one-read and two-reads comparison runs are a built-in set for requests and a pair that masks emails and blocks card numbers. Neither observes. The opening comment describes the same world: a planted value never passes, and each find is counted once. The engine's interface also knows the action "off", which reports a find and leaves the text alone, and such a find is counted under the label "observe" instead of "redact". No test here pins that down.

The gap matters because observing takes a path of its own through the scan. A detection exists, yet nothing may change. Code that treats "something was detected" as "something was redacted" would pass every check on placeholders and masks and still damage an observed body. It could write a string literal anew and lose its escapes, or null the log probabilities of a choice whose text never changed.

The obvious alternative is to put "off" next to the other actions in the table that the large crossed tests share. I decide against it. Those tests assert that the value is absent from the output, which is the opposite of what observing promises, so each loop would need a branch that switches its main check off, and a name like NoPlantedValueReachesTheClient would no longer be true. Separate tests with their own names state the opposite promise directly and leave the existing checks as strict as they are.

For requests, I cross the planted values with the spellings on one message content and expect one detection with the action "off", no blocked name and no output body. The missing body is the precise expectation, because the scan's contract is that Out is absent when the body stands as received. With the email spelled through JSON escapes, the content reads `hi ann\u0040example.com there`. The scan has to decode it to find the address, and it must still not produce a decoded copy.

A second request mixes two detectors, since a body that is rewritten for one find is where an observed one is most easily disturbed. The user member holds `ann\u0040example.com` under "off", and a message holds `123-45-6789` under "placeholder". The expected output has `[REDACTED_SSN]` in the message and keeps the user member with its escape as sent. The detections are email with "off" and ssn with "placeholder", in that order, because they are sorted by name.

For whole answers, the body carries a fractional `created` and a `logprobs` member, and the result must equal the body that went in. Log probabilities are given up only when a choice's text is redacted or the choice is withheld, so an observed find gives no reason to drop them. The count must be exactly one under `/response/observe`. For error answers, one OpenAI envelope with an escaped address is enough: it must come back with its escape intact and be counted as `email/response/observe`. I leave the Gemini envelope out of this, because its error is reshaped before the scan, so "as sent" is not the right expectation there.

The comparison of one read with two reads gets a third engine that observes emails and replaces card numbers. The existing loop then runs it over each case, so it also checks that the pipeline counts observed finds under the same labels as the reference. With the current pair, a body that holds both an address and a card number ends in a block, so nothing is left of the email find to compare. With the new engine, both finds survive to the comparison. This engine also takes the fixture's default scope, so the comment that speaks only of the second engine has to cover both.

The opening comment needs a sentence as well, because "never passes" is not true of a value that is only observed. No production code has to change: the expectations follow from the documented contracts of the scan and the engine. If one of these tests fails, the scan is probably treating a detection as a redaction.

@@ -1,6 +1,7 @@
 // Every text of a request, a whole answer and an error answer is scanned:
 // a value planted in any field, in any spelling, never passes, the rest of
-// the body stays byte for byte, and each find is counted once.
+// the body stays byte for byte, and each find is counted once. A find that is
+// only observed (action "off") is reported, and its text passes as sent.
 
 #include "pipeline/textscan.h"
 
@@ -283,6 +284,31 @@
   }
 }
 
+TEST(RequestTextsTest, ObservedFindsPassAsSent) {
+  for (const Planted& planted : kPlanted) {
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(std::string(planted.detector) + " / " + spelling.name);
+      const auto engine = Engine({{planted.detector, "off"}}, "request");
+      const std::string body = replaced(R"({"model":"m","messages":[{"role":"user","content":"hi @@ there"}]})", "@@",
+                                        spelling.spell(planted.value, 1));
+      Result<TextScan> got = scanRequestTexts(body, *engine);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got->Detected, (std::vector<Detection>{{planted.detector, "off"}}));
+      EXPECT_TRUE(got->Blocked.empty());
+      EXPECT_FALSE(got->Out.has_value());
+    }
+  }
+  // Beside a redacting detector, the observed text keeps even its escapes.
+  const auto engine = Engine({{"email", "off"}, {"ssn", "placeholder"}}, "request");
+  const std::string mixed =
+      R"({"model":"m","user":"ann\u0040example.com","messages":[{"role":"user","content":"123-45-6789"}]})";
+  Result<TextScan> got = scanRequestTexts(mixed, *engine);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->Detected, (std::vector<Detection>{{"email", "off"}, {"ssn", "placeholder"}}));
+  ASSERT_TRUE(got->Out.has_value());
+  EXPECT_EQ(*got->Out, replaced(mixed, "123-45-6789", "[REDACTED_SSN]"));
+}
+
 TEST(RequestTextsTest, VocabularyStaysAsSent) {
   // A custom detector that matches everything these members hold: the
   // members a redaction would break are left alone, the texts are not.
@@ -490,10 +516,12 @@
       {"a model of the wrong type", R"({"model":7,"messages":[]})", false},
       {"a control character in a text", "{\"model\":\"m\",\"user\":\"a\x01 ann@example.com\"}", false},
   };
-  // The second engine is built without a scope, so it relies on the fixture's default scope.
+  // The second and third engines are built without a scope, so they rely on the fixture's default
+  // scope. The third only observes emails, so its finds are counted without changing the text.
   const std::shared_ptr<const PIIEngine> engines[] = {
       testing::BuiltinEngine("request"),
       Engine({{"email", "mask"}, {"credit_card", "block"}}),
+      Engine({{"email", "off"}, {"credit_card", "placeholder"}}),
   };
   for (const Case& c : cases) {
     for (const auto& engine : engines) {
@@ -615,6 +643,25 @@
   EXPECT_EQ(rec.PIICounts(), (Counts{{"email/response/block", 1}, {"ssn/response/redact", 1}}));
 }
 
+TEST(AnswerTextsTest, ObservedFindsLeaveTheAnswerAsSent) {
+  // No text is redacted, so the log probabilities stay as well.
+  const std::string answer =
+      R"({"id":"r1","created":1.5,"choices":[{"index":0,"message":{"role":"assistant","content":"mail @@ now"},)"
+      R"("logprobs":{"content":[{"token":"a","logprob":-0.1}]},"finish_reason":"stop"}]})";
+  for (const Planted& planted : kPlanted) {
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(std::string(planted.detector) + " / " + spelling.name);
+      RecordingPipeline rec;
+      rec.pipeline->SetPIIEngine(Engine({{planted.detector, "off"}}, "response"));
+      const std::string body = replaced(answer, "@@", spelling.spell(planted.value, 1));
+      auto got = rec.pipeline->TransformResponse(telemetry::Context(), "openai", "m", body);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, body);
+      EXPECT_EQ(rec.PIICounts(), (Counts{{std::string(planted.detector) + "/response/observe", 1}}));
+    }
+  }
+}
+
 TEST(AnswerTextsTest, NullContentAndUnknownMembersStay) {
   RecordingPipeline rec;
   rec.pipeline->SetPIIEngine(Engine({{"email", "placeholder"}}, "response"));
@@ -722,6 +769,16 @@
   }
 }
 
+TEST(ErrorTextsTest, ObservedFindsLeaveTheEnvelopeAsSent) {
+  const std::string body = R"({"error":{"message":"bad ann\u0040example.com","type":"x"}})";
+  RecordingPipeline rec;
+  rec.pipeline->SetPIIEngine(Engine({{"email", "off"}}, "response"));
+  auto got = rec.pipeline->TransformError("openai", 400, body);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, body);
+  EXPECT_EQ(rec.PIICounts(), (Counts{{"email/response/observe", 1}}));
+}
+
 TEST(ErrorTextsTest, ScannedOnlyUnderAResponsePolicy) {
   const std::string body = R"({"error":{"message":"key sk-abcdefghijklmnop1234","type":"x"}})";
   RecordingPipeline rec;
